When two formats would both take a file, the order in which they are asked settles the winner, and a user whose file goes to the wrong one can do nothing about it. Please let the environment variable `TARNIMAGE_SKIP_FORMATS` name formats to leave out of identification, as a comma-separated list of keywords in any case, with blanks around a keyword allowed. It should work for built-in formats and registered drivers alike. A keyword counts only when given in full, and unknown ones are ignored. With the variable unset or empty, identification must answer as it does today.

Identification in `type_from_name` is a chain of first-come answers. Built-in rows may claim the bare name, then a suffix may decide, then each row's `check` looks at the content, then the registered drivers are asked, and finally `extend_and_check` tries the formats' suffixes. The opening comment says it plainly: the table's order decides between formats that would both take a file. Once a row says yes, `decided` is set and no later candidate is considered.

That order is a sensible default, but it is also the only policy. If an early row accepts a file that a later row or a registered driver would read better, the user cannot say so. The callers of `get_image_type_from_name` pass a name and take back a type and a path, so there is no argument through which a preference could travel. A host program can register drivers, but these are asked only after the built-in suffix and content tests have failed.

The smallest useful control is a way to leave formats out. Reordering would need a full ranking, and a single forced format would be wrong for a process that opens many kinds of file. Leaving one keyword out keeps the rest of the order intact and lets the next candidate in line answer. It also helps when someone wants to know which other driver would accept a given file.

The signatures of `type_from_name` and the exported functions are declared in a header and used across the program, so a new parameter is not available. An environment variable reaches every caller without touching any of them, and `<stdlib.h>` is already included for `getenv`. I name it `TARNIMAGE_SKIP_FORMATS`, and the opening comment of the source has to mention it, because the claim about the table's order is otherwise incomplete.

The value is a comma-separated list of format keywords. A comma is the right separator because at least one built-in keyword, "USER DEFINED", contains a space, so splitting on blanks would break it. I trim spaces and tabs around each word, keep those inside it, and drop empty words. The value " bil, Tiff,," therefore yields exactly two keywords, "BIL" and "TIFF".

Matching is done on the whole keyword. `type_from_keyword` matches prefixes, and by its documentation "BI" means 8 there, but a prefix rule is dangerous in a list that switches things off: "BI" could silently remove both BIL and BIP. With whole words, "BI" removes nothing. Both sides are folded with `ascii_upper`, which matters for registered drivers, because the naming header says that a registered keyword may hold lower-case letters, such as "gif".

For the built-in rows I prefer to filter once rather than test in every loop. `asked_drivers` copies the rows that are not skipped into a vector, in table order, and the four walks involved in identification use that vector: the name claim, the suffix test, the content test and the suffix extension. A skip test repeated in each loop would be easy to forget in one of them, and a format skipped by content but still accepted by suffix would be a confusing half-measure. A row with no keyword cannot be named in the list, so it is always kept.

`driver_by_suffix` walks the table by itself, so it has to receive the filtered rows. Its rule about one lower and one upper spelling, and its content probe for suffixes that need one, stay as they are. A skipped row is simply absent, so the suffix walk goes on to later rows, much as it already does for a suffix whose probe fails.

The registered drivers are the harder part. Today they are all asked through one call to `UDFExist`, which takes a name, an output path and a file, and has no way to leave a slot out. Covering only the built-in rows would be simpler, but the library registers drivers of its own, so a user would soon name one of them and see no effect. I therefore walk the slots with `UDFindex` and call each remaining `exist` directly, but only when the list really names a registered driver. Otherwise `UDFExist` is called exactly as now, so the normal path does not depend on my walk.

That walk must honour the contract documented for drivers. The file is sought to its start before each question, which `tarn_rewind` does, and it accepts a null file for a name that could not be opened. An exception thrown out of `exist` counts as a decline. The output path starts as a copy of the name, so I restore it before each driver, because one that declined may have written into it. The first non-zero answer is returned as it stands, including a negative one, since the existing test on `answer` only compares with 0.

Take a file "scene.dat" that starts with a valid TIFF mark and that no name claim or suffix settles. Under the present code the walk over `check` reaches the TIFF row, and unless an earlier row accepts the content, `decided_type` becomes 7. With the variable set to "tiff", the list holds "TIFF", that row is missing from `asked`, and the remaining rows are probed. If none of them accepts, `decided` is still false and the registered drivers get their turn. If they decline too, the suffix extension is tried, and after that the answer is -1.

Now take a registered driver with the keyword "gif" that accepts a file no built-in row wants. Today `UDFExist` returns its code, which is above 1000, and that code becomes the type. With the variable set to " GIF ", the list holds "GIF", `holds` folds the slot's keyword to the same text, and the walk passes over that slot while still asking the others in slot order. With the variable set to "GI", no slot matches, so `UDFExist` is called and the result is the one we have today.

I read the variable on each run of `type_from_name` rather than keeping it in a static. A host can then change the setting between two opens, and a test can set and unset it freely. The cost is one `getenv` and a small vector per spelling tried, which is negligible beside opening the file. Both are built before `tarn_fopen`, so a failed allocation there cannot leave a file open.

Tests should first pin that an unset variable, an empty one and one holding only commas and blanks all leave the results alone. Next, a table of two rows that both accept a file, installed through `set_image_drivers`, should answer with the second row's type once the first keyword is listed, separately for the name claim, the suffix, the content and the extension probe. Finally, two registered drivers should show that listing one in either case hands the file to the other, that a prefix changes nothing, and that the second driver sees the original name in its output path.

@@ -3,7 +3,9 @@
 // by suffix, those with one by content; then the registered drivers are asked
 // in slot order; last, the name is tried with the formats' suffixes, so a bare
 // stem finds its file. Every step walks the driver table from the top, so the
-// table's order decides between formats that would both take a file.
+// table's order decides between formats that would both take a file. A format
+// whose keyword stands in the environment variable TARNIMAGE_SKIP_FORMATS is
+// left out of every step, so the next one in that order gets the file.
 
 #include "channel/identify.h"
 
@@ -35,11 +37,78 @@
     return list;
 }
 
+// The formats the user keeps out of identification, by keyword.
+struct SkippedFormats {
+    std::vector<std::string> keywords;  // upper case, none empty
+    // Only a whole keyword counts: "BI" skips neither BIL nor BIP.
+    bool holds(const char* keyword) const {
+        if (!keyword || keywords.empty()) return false;
+        return std::find(keywords.begin(), keywords.end(), ascii_upper(keyword)) != keywords.end();
+    }
+};
+
+// Reads TARNIMAGE_SKIP_FORMATS: keywords in any case, separated by commas
+// because a keyword may have a space inside. Blanks around a keyword and empty
+// entries are dropped; a word that is no format's keyword has no effect.
+SkippedFormats skipped_formats() {
+    SkippedFormats skipped;
+    const char* value = getenv("TARNIMAGE_SKIP_FORMATS");
+    if (!value) return skipped;
+    std::string list = ascii_upper(value);
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        size_t first = list.find_first_not_of(" \t", at);
+        if (first < comma) {
+            size_t last = list.find_last_not_of(" \t", comma - 1);
+            skipped.keywords.push_back(list.substr(first, last - first + 1));
+        }
+        at = comma + 1;
+    }
+    return skipped;
+}
+
+// The rows identification may ask, in the table's order.
+std::vector<const ImageDriver*> asked_drivers(const SkippedFormats& skipped) {
+    std::vector<const ImageDriver*> asked;
+    for (const ImageDriver* driver : drivers())
+        if (!skipped.holds(driver->keyword)) asked.push_back(driver);
+    return asked;
+}
+
+// The first non-zero answer of the registered drivers, or 0. UDFExist asks
+// every slot, so the slots are walked here when one of them is to be skipped,
+// by the same rules: the file rewound for each, an exception is a decline.
+// out_path holds a copy of the name and has the room UDFExist needs.
+int ask_registered_drivers(const std::string& name, std::vector<char>& out_path, FILE* fp,
+                           const SkippedFormats& skipped) {
+    bool any_skipped = false;
+    for (uint32_t i = 0; const UDFRecord* slot = UDFindex(i); ++i)
+        if (skipped.holds(slot->keyword)) any_skipped = true;
+    if (!any_skipped) return UDFExist(name.c_str(), out_path.data(), fp);
+
+    for (uint32_t i = 0; const UDFRecord* slot = UDFindex(i); ++i) {
+        if (!slot->exist || skipped.holds(slot->keyword)) continue;
+        // A driver that declined may have written into the path.
+        memcpy(out_path.data(), name.c_str(), name.size() + 1);
+        tarn_rewind(fp);
+        int answer = 0;
+        try {
+            answer = slot->exist(name.c_str(), out_path.data(), fp);
+        } catch (...) {
+            answer = 0;
+        }
+        if (answer != 0) return answer;
+    }
+    return 0;
+}
+
 // Each suffix matches exactly one lower and one upper spelling, so "a.Rlc" is
 // no Impell image. A suffix that needs content too and fails its probe goes on
 // to the later rows and tests.
-const ImageDriver* driver_by_suffix(const std::string& extension, FILE* fp) {
-    for (const ImageDriver* driver : drivers()) {
+const ImageDriver* driver_by_suffix(const std::vector<const ImageDriver*>& asked,
+                                    const std::string& extension, FILE* fp) {
+    for (const ImageDriver* driver : asked) {
         if (!(driver->flags & DRIVER_NAMED_BY_SUFFIX)) continue;
         for (const char* suffix : driver->suffixes) {
             if (!suffix) break;
@@ -86,7 +155,10 @@
     bool decided = false;
     FILE* fp = nullptr;
 
-    for (const ImageDriver* driver : drivers())
+    const SkippedFormats skipped = skipped_formats();
+    const std::vector<const ImageDriver*> asked = asked_drivers(skipped);
+
+    for (const ImageDriver* driver : asked)
         if (driver->claims_name && driver->claims_name(name.c_str())) {
             decided_type = driver->type;
             decided = true;
@@ -99,11 +171,11 @@
         // that runs over the separator and matches no row.
         size_t at = name.rfind('.');
         std::string extension = at == std::string::npos ? std::string() : name.substr(at);
-        if (const ImageDriver* driver = driver_by_suffix(extension, fp)) {
+        if (const ImageDriver* driver = driver_by_suffix(asked, extension, fp)) {
             decided_type = driver->type;
             decided = true;
         }
-        for (const ImageDriver* driver : drivers()) {
+        for (const ImageDriver* driver : asked) {
             if (decided) break;
             if (driver->check && driver->check(fp)) {
                 decided_type = driver->type;
@@ -116,7 +188,7 @@
         // The driver may write the path it will open; it starts as the name.
         std::vector<char> out_path(std::max<size_t>(TARN_UDF_PATH_MAX, name.size() + 256), '\0');
         memcpy(out_path.data(), name.c_str(), name.size() + 1);
-        int answer = UDFExist(name.c_str(), out_path.data(), fp);
+        int answer = ask_registered_drivers(name, out_path, fp, skipped);
         if (answer != 0) {
             out_path.back() = '\0';
             found_name = out_path.data();
@@ -125,7 +197,7 @@
         }
     }
 
-    for (const ImageDriver* driver : drivers()) {
+    for (const ImageDriver* driver : asked) {
         if (decided) break;
         if (driver->extend_and_check && driver->extend_and_check(name, found_name)) {
             decided_type = driver->type;
